When one screen event switches several menu items, `MenuRules` sends `changed()` for the first item while the others still hold their old states. A slot that calls `isEnabled()` for another item at that moment gets an answer that is about to become wrong: when the worksheet closes, for example, `SaveR` can still read as enabled while `Racion` is announced. Please make each event take full effect in the table before anything is announced. Reports that change nothing must stay silent, and `reset()` must still restore the start-up states and announce every item.

The trouble comes from `set()` doing two jobs. It stores a state in `m_enabled` and then immediately emits `changed()`. That is harmless for an event that touches one item, but `report()` handles some events with several calls in a row. Between those calls the table is half updated, and a directly connected slot runs exactly there.

`RacionClosed` shows it well. It enables `Racion`, disables `SaveR`, and then goes through `sheetOpen()`, which recomputes `ExportRacion` from the two flags. Suppose that `Racion` is off, `SaveR` and `ExportRacion` are on, the worksheet is open and the report sheet is closed. Under the present code the first call stores true for `Racion` and emits `changed(Racion, true)`. A slot that asks `isEnabled(SaveR)` at that point gets true, although the same event turns `SaveR` off one statement later. `isEnabled(ExportRacion)` is just as outdated.

Each signal does carry the right value for its own item, so a slot that only copies its two arguments ends up correct. The weakness affects code that reads the table while it is being notified. I know that the main window fills its actions from `isEnabled()` and that the start-up code asks it about `Racion`, so reading the table is an ordinary way to use this class. The answer should not depend on where in an event the question is asked.

What I want is two phases: an event first stores all its states, and only then are the flips announced. `reset()` already works this way, because it fills the array and clears both flags before its loop emits anything. Giving `report()` the same shape makes the two consistent, and it lets `set()` become a plain store.

Reordering the calls inside each case would not help, since whichever item comes first is still announced before the rest. Collecting the changes in a local list and applying them later would leave `sheetOpen()` working on the flags while its result waits elsewhere. Remembering the states from before the event is simpler: the cases keep calling `set()` and `sheetOpen()` as they do now, and the flips follow from comparing the table with that copy.

The copy has to live in this file, because the class declaration stays as it is. A small helper class, `StateSnapshot`, in an unnamed namespace is enough. It reads the states through the public `isEnabled()` and can tell whether an item differs from what it recorded. `report()` builds one before its switch, and after the switch it walks over the items and emits `changed()` for those that differ.

With the same starting states, `RacionClosed` then stores true for `Racion`, false for `SaveR` and false for `ExportRacion` before any signal goes out. The loop emits `changed(Racion, true)`, `changed(SaveR, false)` and `changed(ExportRacion, false)`. A slot that asks about `SaveR` during the first of these gets false. The three signals and their order match today's, because the case already goes through these items in the order of `MenuItem`. The other events that touch several items probably do the same, and that is worth checking against the enum, since the loop makes this order the rule.

The silence on repeated reports has to survive. Today the early return in `set()` provides it. In the new form the comparison does: a second `RacionWeightChanged` stores true over true for `SaveR`, the snapshot shows no difference, and nothing is emitted. The comment about this belongs next to the loop now, because `set()` no longer decides what is announced.

A slot may also answer a signal by calling `report()` itself. If the outer loop emitted values saved earlier, it could announce a state that the inner report has already replaced. So the loop reads the table afresh at each step, both for the comparison and for the value it sends. If the inner report puts a later item back to its state from before the outer event, the outer loop skips that item, and the listener keeps the inner report's last word. If the inner report flips a later item that the outer event left alone, that item is announced twice with the same state. I accept that repeat, because for an action's enabled state it is harmless, whereas an outdated value would not be.

`reset()` needs attention as well. Its comment explains that it bypasses `set()`, and that reason disappears once `set()` is silent. It can therefore go through `set()` and `sheetOpen()` like the events do. That also removes its separate assignment for `ExportRacion`, which now follows from closing both sheets. If both sheets are open, the first `sheetOpen()` call leaves `ExportRacion` on because the report sheet's flag is still set, and the second turns it off. The state between the two calls is never announced.

The result of `reset()` stays the same: `SaveR`, `SaveRacion` and `ExportRacion` are off, the remaining items are on, and both flags are false. Its loop still emits for every item, changed or not. I deliberately leave the snapshot out of it, because announcing only the flips would drop signals that listeners receive today. A plain store also suits the first fill of the array, since `set()` no longer reads an element before writing it.

The comment at the top of the file says that `set()` emits `changed()`, so it has to describe the new division of work. A short remark at `RacionClosed` is also useful, as that is where a reader may otherwise wonder whether the order of the three statements matters to a slot.

A test should connect a slot to `changed()` on a separate `MenuRules` object, bring it to the state described above, report `RacionClosed`, and record `isEnabled()` for all items at each signal. Every record should show the same, final table. The test should also pin down the sequence of the three signals, the silence of a second `RacionWeightChanged`, and one signal per item from `reset()`, which is `kMenuItemCount` signals. A slot that calls `report()` from inside a signal deserves its own case, checking that the last value announced for each item equals what `isEnabled()` returns afterwards.

@@ -1,10 +1,37 @@
 /*
  * Keeps the menu enabling table. report() maps each screen event to item states through set(),
- * which emits changed() only when a state really flips, so the main window updates just those
- * items. Two flags record whether the worksheet and the report sheet are open, and ExportRacion
- * stays on while either of them is. reset() restores the start-up states and announces every item.
+ * which only stores them. Once all states of the event are in the table, report() compares it
+ * with the states from before the event and emits changed() for the items that really flipped,
+ * so the main window updates just those items, and a slot that asks isEnabled() about any other
+ * item gets the outcome of the whole event. Two flags record whether the worksheet and the
+ * report sheet are open, and ExportRacion stays on while either of them is. reset() restores the
+ * start-up states and announces every item.
  */
 #include "shell/MenuRules.h"
+
+namespace {
+
+// The item states as they stand when the snapshot is built. report() takes one before it stores
+// anything and compares the table with it afterwards, which leaves the real flips to announce.
+class StateSnapshot {
+public:
+    explicit StateSnapshot(const MenuRules& rules)
+    {
+        for (int i = 0; i < kMenuItemCount; ++i)
+            m_states[i] = rules.isEnabled(MenuItem(i));
+    }
+
+    // Compares with the table as it is at the time of the call.
+    bool differs(const MenuRules& rules, MenuItem item) const
+    {
+        return rules.isEnabled(item) != m_states[int(item)];
+    }
+
+private:
+    bool m_states[kMenuItemCount];
+};
+
+} // namespace
 
 MenuRules::MenuRules()
 {
@@ -18,12 +45,9 @@
 
 void MenuRules::set(MenuItem item, bool enabled)
 {
-    // An unchanged state returns early, so repeated reports such as a second RacionWeightChanged
-    // emit nothing.
-    if (m_enabled[int(item)] == enabled)
-        return;
+    // Only stores the state. report() and reset() do the announcing, once all their states are
+    // in the table.
     m_enabled[int(item)] = enabled;
-    Q_EMIT changed(item, enabled);
 }
 
 // The state is stored through the pointer first, then ExportRacion is recomputed from both flags:
@@ -36,20 +60,24 @@
 
 void MenuRules::reset()
 {
-    for (bool& e : m_enabled)
-        e = true;
-    m_enabled[int(MenuItem::SaveR)] = false;
-    m_enabled[int(MenuItem::SaveRacion)] = false;
-    m_enabled[int(MenuItem::ExportRacion)] = false;
-    m_racionOpen = m_otshetOpen = false;
-    // reset() writes the array directly rather than through set(), so every item is announced
-    // here, changed or not.
+    for (int i = 0; i < kMenuItemCount; ++i)
+        set(MenuItem(i), true);
+    set(MenuItem::SaveR, false);
+    set(MenuItem::SaveRacion, false);
+    // With both sheets closed ExportRacion goes off too. The state between these two calls is
+    // never announced.
+    sheetOpen(&m_racionOpen, false);
+    sheetOpen(&m_otshetOpen, false);
+    // Unlike report(), which announces flips, a reset announces every item, changed or not.
     for (int i = 0; i < kMenuItemCount; ++i)
         Q_EMIT changed(MenuItem(i), m_enabled[i]);
 }
 
 void MenuRules::report(MenuEvent event)
 {
+    // The cases below only fill the table; the flips are announced after the switch.
+    const StateSnapshot before(*this);
+
     switch (event) {
     case MenuEvent::NewCalcChosen:
     case MenuEvent::OpenCalcChosen:
@@ -70,6 +98,8 @@
         set(MenuItem::SaveR, true);
         break;
     case MenuEvent::RacionClosed:
+        // Three items can flip here. A slot told about Racion already finds SaveR and
+        // ExportRacion in their new states.
         set(MenuItem::Racion, true);
         set(MenuItem::SaveR, false);
         sheetOpen(&m_racionOpen, false);
@@ -117,6 +147,16 @@
         set(MenuItem::Programm, true);
         break;
     }
+
+    // An item that kept its state is passed over, so repeated reports such as a second
+    // RacionWeightChanged emit nothing. The table is read afresh at each step: if a slot calls
+    // report() itself, the items still to come are announced with the states that call left.
+    // An item may then be announced twice with the same state, but never with an outdated one.
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        const MenuItem item = MenuItem(i);
+        if (before.differs(*this, item))
+            Q_EMIT changed(item, isEnabled(item));
+    }
 }
 
 MenuRules& menuRules()
